Place the wrong-password notice over the password prompt it belongs to. The prompt is centred on the screen when it opens, but the notice is shown without being positioned at all, so it appears wherever its template and the window system put it, which can be well away from the entry the user is looking at. The notice should open centred over the prompt, including when the prompt has been moved. It should stay on the screen as far as its size allows, with its top left corner visible. If it has no owner window, it should open centred on the screen. The result of the prompt must not change.

The two dialogs are treated differently when they open. OnInitPrompt calls CentreOnScreen before it shows the prompt. OnInitNotice resets noticeClosing, sets the icon, shows the window and sets the title, but never moves the dialog. Its position is therefore whatever DialogBox derives from the template. The notice is modal and has to be dismissed before the prompt can end, so it should appear where the user is already looking.

The simplest remedy would be to call CentreOnScreen from OnInitNotice as well. That gives a good result while the prompt is still in the middle of the screen, but it separates the two dialogs as soon as the prompt has been moved, which its system menu or title bar probably allows. The notice answers something typed into the prompt, so the prompt is the better reference. CentreOnScreen stays in use for the prompt, and it also serves as the fallback for a notice without an owner.

ShowWrongPasswordNotice already passes prompt to DialogBox as the owner, so the notice can ask for its owner through GetWindow with GW_OWNER. I prefer this to a new file-level variable holding the prompt's handle, because such a variable would be one more piece of state to reset. It does make the owner argument matter for placement, so a short comment at the DialogBox call should say so. DLGINVALIDPASSWORD is declared in program/program.h and could be opened with no owner. In that case GetWindow should answer 0, and centring on the screen is a sensible result.

Both axes need the same calculation, so I put it in a small helper, CentredStart. It takes the owner's start and end, the dialog's size and the screen's size. The centred start is the owner's start plus half the difference between the owner's length and the dialog's size. This also works for a notice larger than the prompt, because the difference is then negative and the notice extends past the prompt on both sides.

Take a screen 640 wide, a prompt with left 20 and right 320, and a notice 260 wide. Under the present lines OnInitNotice computes no position, so the prompt's place has no influence there. Under the new lines x is 20 + (300 - 260) / 2 = 40, which leaves 20 pixels of the prompt on either side. If the same prompt stands at left 500 and right 800, partly off the screen, the centred start is 520 and the notice would end at 780. The upper limit is 640 - 260 = 380, so the notice opens at 380 and ends exactly at the screen's right edge.

The order of the two limits matters when the notice is larger than the screen. A notice 700 wide on that screen gives an upper limit of -60, and std::clamp must not be called with an upper limit below its lower one. I therefore apply std::min first and std::max with 0 last. The start is then 0, so the top left corner remains visible and only the far side is cut off. The two functions need the algorithm header. The RECT members are 16 bits wide, but they are promoted to int in the arithmetic, so the sums cannot overflow there.

The move has to come before ShowWindow in OnInitNotice, otherwise the notice could appear briefly in its old place and then jump. MoveWindow gets the dialog's own width and height, so the size stays as it is, and FALSE for repaint, as the call in CentreOnScreen does. The noticeClosing reset still comes first, and the return value remains TRUE. Nothing in the placement affects how the prompt ends.

A test should move the prompt away from the centre, enter a wrong password and compare the notice's rectangle with the prompt's. A second case should put the prompt near the right or bottom edge and check that the notice ends within the screen. A third should open the notice without an owner and expect it in the middle of the screen. In the first two cases PromptForPassword should still answer 0 after the notice is dismissed.

@@ -8,6 +8,7 @@
  */
 #include "password/prompt.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "params/resource_strings.h"
@@ -57,6 +58,35 @@
   MoveWindow(dialog, x, y, frame.right - frame.left, frame.bottom - frame.top, FALSE);
 }
 
+// Where a dialog of the given size starts on one axis to stand centred over its owner without
+// leaving the screen. An owner from 20 to 320 and a size of 260 give 20 + 20 = 40. With the owner
+// from 500 to 800 on a screen of 640 the centred start, 520, is too far, and 640 - 260 = 380 is
+// taken. The 0 is applied last, so a dialog larger than the screen keeps its top left corner
+// visible.
+int CentredStart(int ownerStart, int ownerEnd, int size, int screenSize) {
+  const int centred = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  return std::max(0, std::min(centred, screenSize - size));
+}
+
+// Places the dialog over the middle of the window that owns it, wherever that has been moved to.
+// A dialog without an owner goes to the middle of the screen.
+void CentreOverOwner(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner == 0) {
+    CentreOnScreen(dialog);
+    return;
+  }
+  RECT ownerFrame;
+  GetWindowRect(owner, &ownerFrame);
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const int x = CentredStart(ownerFrame.left, ownerFrame.right, width, GetSystemMetrics(SM_CXSCREEN));
+  const int y = CentredStart(ownerFrame.top, ownerFrame.bottom, height, GetSystemMetrics(SM_CYSCREEN));
+  MoveWindow(dialog, x, y, width, height, FALSE);
+}
+
 BOOL OnInitPrompt(HWND dialog) {
   SetIcon(dialog, IDI_EXCLAMATION);
   SetWindowText(dialog, dialogTitle.c_str());
@@ -93,6 +123,7 @@
   const DLGPROC procedure = MakeProcInstanceOf(DLGINVALIDPASSWORD, programInstance);
   // Without a procedure the notice is left out, and OnPromptOk refuses all the same.
   if (procedure != nullptr) {
+    // The owner given here also decides the place: OnInitNotice centres the notice over it.
     DialogBox(programInstance, MAKEINTRESOURCE(IDD_WRONG_PASSWORD_NOTICE), prompt, procedure);
     FreeProcInstanceOf(procedure);
   }
@@ -148,6 +179,8 @@
   // activation.
   noticeClosing = 0;
   SetIcon(dialog, IDI_HAND);
+  // Has to come before ShowWindow, or the notice would be seen jumping to its place.
+  CentreOverOwner(dialog);
   ShowWindow(dialog, SW_SHOWNORMAL);
   SetWindowText(dialog, dialogTitle.c_str());
   return TRUE;  // the focus goes to OK, the only tab stop
